The export round-trip test fills the target table with old content, so that a slot the import fails to write shows up in the comparison. For some slots this does not work: the old number "1" is also the number expected there, so a skipped number goes unnoticed. Many slots of the exported table also share a number with another slot, so a number that lands in the wrong slot can pass too. The old texts should differ from the expected ones in every slot, no number should occur in two slots, and the tests should keep it so.

The round-trip test exports a table, imports the bytes into another table and compares the two slot by slot. Its value depends on the second table starting out different from the first, and the comment beside the loop says so: a slot that the import fails to write or to empty should show up in the comparison. For the description "stare" that works. For the number "1" it does not always work.

The cause lies in how the exported table makes its numbers. Each one is a prefix of `1000000000000000LL + p * 7919LL`, and slot p keeps the first `1 + p % 16` digits. When p is a multiple of 16, that prefix is one digit long, and the digit is 1. Slot 16 therefore expects the number "1", and the target table already holds "1" there before `Apply` runs.

Suppose the import wrote the description of slot 16 but forgot its number. Under the present lines the target still holds "1", the expected number is "1", and the comparison passes. With the old number "999" and an expected number of "2", the same fault gives "999" against "2" and the comparison fails, which is what the comment promises.

There is a second weakness in the same expression. The product `p * 7919LL` is at most 1005713 for slot 127, so it changes only the low digits, and a short prefix never reaches them. Slots 5 and 21 both keep six digits, and both get "100000". If the import exchanged those two numbers, the comparison would see no difference. The multiplier looks as if it makes the numbers distinct, but it does so only for the longer prefixes.

I could change just the old number to something longer and leave the generator alone. That would repair the first problem but not the second, and both concern whether a number in the wrong state can be noticed. I prefer to put the variation where every prefix keeps it, in the first digit. With `(1 + p / 16)` as the factor of the base, slots 0 to 15 begin with 1, the next sixteen with 2, and the last sixteen with 8. The length already gives `p % 16`, so the first digit and the length together identify one slot. Slot 5 stays "100000" and slot 21 becomes "200000".

The properties that the numbers already have must survive this. The largest value is 8 times the base plus 1005713, which still has 16 digits, so no number goes beyond the slot limit of 16. The lengths still run from one digit to sixteen, because the `substr` call is unchanged. The result is still made of decimal digits only, so neither export format gets a kind of text that it did not get before.

The first digit never reaches 9, which leaves a free range for the old content. "999" therefore cannot equal any generated number, whatever its length. I move the filling of the target table into a small helper, `OldTable`, because the same old content is needed in two places: in the round trip itself and in a check that it really differs from the exported table. Two separate copies of the literals could drift apart, and then the check would prove nothing about the round trip.

That check matters because the present fault is silent: the test passes and its comment is simply wrong for some slots. I add a test that compares `OldTable` with `FullTable` in every slot, description and number separately, and requires them to differ. It also puts every non-empty number into a map keyed by the number. When one repeats, the failure message names the slot that already has it.

The map also gives a cheap guard against the check running over an empty table. `FullTable` leaves 14 of the 128 slots empty and takes the number away from slot 10, so 113 numbers must remain, and the test expects exactly that many. Some numbers are set by hand after the loop, and the uniqueness check covers those as well, since it reads the finished table and not the formula. Empty slots need no special case in the comparison with the old content, because an empty text differs from both "stare" and "999".

The checks of the round trip stay as they are, and they run on the CSV export with and without the empty slots and on the vCard export. Only the table they start from and the numbers they expect become more telling. The import should bring the new numbers back unchanged, since they are plain digits in a file of the program's own format, just as the present ones are. Beyond that, the map needs its standard header, and the comments on the two tables have to state the new guarantees, so that whoever changes a number later knows what depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -104,7 +105,8 @@
 
 // Every character of the code page that a description can hold, in slots
 // of up to 16, some slots empty, one without a number, one without a
-// description.
+// description. No two slots have the same number, and none has a text of
+// OldTable below.
 PhoneBookTable FullTable() {
     std::string characters;
     for (int byte = 0x21; byte <= 0xFF; ++byte) {
@@ -132,9 +134,12 @@
         description += p % 2 == 0 ? " a;b,\"c\"" : "\xA0\\x";
         at += 7;
         table.SetSlotDescription(p, description.substr(0, 16));
-        // The base has 16 digits, and slot p keeps the first 1 + p % 16 of them: one digit for
-        // slot 0, all 16 for slot 15, one again for slot 16.
-        const std::string digits = std::to_string(1000000000000000LL + p * 7919LL);
+        // The value has 16 digits, and slot p keeps the first 1 + p % 16 of them: one digit for
+        // slot 0, all 16 for slot 15, one again for slot 16. The first digit is 1 for slots 0 to
+        // 15, 2 for the next 16 and so on up to 8. With the length it tells every slot from the
+        // others, even where the product below is cut off, and it leaves 9 to the old numbers.
+        const std::string digits =
+            std::to_string((1 + p / 16) * 1000000000000000LL + p * 7919LL);
         table.SetSlotNumber(p, digits.substr(0, static_cast<std::size_t>(1 + p % 16)));
     }
     table.SetSlotNumber(10, "");
@@ -143,6 +148,39 @@
     // come back whole.
     table.SetSlotNumber(12, "0048600123456");
     return table;
+}
+
+// What the import finds in the table: every slot filled, with texts that
+// FullTable has in no slot.
+PhoneBookTable OldTable() {
+    PhoneBookTable table;
+    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
+        table.SetSlotDescription(p, "stare");
+        table.SetSlotNumber(p, "999");
+    }
+    return table;
+}
+
+// The round trip below can notice a slot left unwritten only where the old
+// text differs from the expected one, and a number in the wrong slot only
+// where the two slots' numbers differ.
+TEST(ExportTest, TheRoundTripTablesTellEverySlotApart) {
+    const PhoneBookTable original = FullTable();
+    const PhoneBookTable old = OldTable();
+    std::map<std::string, int> slotOfNumber;
+    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
+        SCOPED_TRACE(p);
+        const std::string number = original.GetSlotNumber(p);
+        EXPECT_NE(old.GetSlotDescription(p), original.GetSlotDescription(p));
+        EXPECT_NE(old.GetSlotNumber(p), number);
+        if (number.empty()) {
+            continue;
+        }
+        const auto added = slotOfNumber.emplace(number, p);
+        EXPECT_TRUE(added.second) << number << " is also in slot " << added.first->second;
+    }
+    // Of the 128 slots 14 are empty, and slot 10 has no number.
+    EXPECT_EQ(slotOfNumber.size(), 113u);
 }
 
 TEST(ExportTest, ExportThenImportGivesTheSameTable) {
@@ -161,13 +199,9 @@
         const ImportSource source = ReadImportBytes(c.bytes);
         EXPECT_EQ(source.format, c.format);
         // Into a table that holds something else entirely.
-        PhoneBookTable table;
         // Every slot starts with old content, so one that the import fails to write or to empty
         // shows up in the comparison.
-        for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
-            table.SetSlotDescription(p, "stare");
-            table.SetSlotNumber(p, "1");
-        }
+        PhoneBookTable table = OldTable();
         ImportPlan plan(table, source.rows);
         plan.SetPlacement({Placement::Mode::ReplaceTable, 0});
         EXPECT_TRUE(plan.RowsThatDoNotFit().empty());
